The threaded-run tests can pass when a run produced nothing. An output file left by an earlier run of the same job can be taken for the current run's output, and runs that all die from a signal count as agreeing. Each run should be judged by what it wrote itself, and a crashing one-thread run should fail the comparison.

`ThreadJob::run` starts the program and then reads `out.dat` from the job's directory, whatever put that file there. One `ThreadJob` is run several times: `agreeingRuns` runs it with one thread and then with 2, 3 and 8, always with the same output path. The one-thread output is therefore still on disk when the next run starts. If a threaded run exits with the right code and text but never creates its output, `readFile` returns the earlier bytes, and the output comparison holds because it compares the one-thread result with itself.

The second gap is in `agreeingRuns`, which only compares the runs with each other. `RunResult` gives `exitCode` -1 when a signal kills the process. If the same input crashes the program at every thread count, -1 equals -1 and the partial outputs may match too. A caller that does not look at the returned outcome then sees a pass.

I remove `out.dat` at the start of `run`, because that covers every caller of `run` and leaves the path in the control file alone. A separate output name per run would mean a new control file each time. `std::remove` fails harmlessly when there is no file yet, so I check with `fileExists` that the path is clear instead of checking its return value. The outcome also records whether the run left a file, since a missing file and an empty one may look the same as a string. I compare that flag between runs rather than require it to be true, because I have not checked whether a run that stops on a data error always leaves a file. For the crash case, a check that `one.result.signal` is 0 is enough: a threaded run that dies then differs in its exit code.

Suppose the one-thread run writes 900000 bytes and the 2-thread run exits 0 without writing. Today both outputs are the same 900000 bytes and the check passes; afterwards `written` is false against true, and the test fails. If all four runs die from signal 11, today -1 matches -1; afterwards the one-thread check reports 11 against 0.

@@ -56,14 +56,20 @@
     }
     struct Outcome {
         RunResult result;
+        bool written; // whether the run left an output file
         std::string output;
     };
     Outcome run(const std::string& threads, std::vector<std::string> options) const {
+        // Every run starts without an output file, so that one left by an
+        // earlier run cannot pass for what this run wrote.
+        const std::string outName = dir.file("out.dat");
+        std::remove(outName.c_str());
+        EXPECT_FALSE(fileExists(outName)) << "the output of an earlier run is still there";
         std::vector<std::string> argv = {"/usr/bin/env", "KORVANEX_THREADS=" + threads,
                                          korvanexPath()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(control);
-        Outcome outcome{runProgram(argv), readFile(dir.file("out.dat"))};
+        Outcome outcome{runProgram(argv), fileExists(outName), readFile(outName)};
         return outcome;
     }
 };
@@ -77,14 +83,17 @@
     return out;
 }
 
-// Runs the job with 1, 2, 3 and 8 threads and checks that all agree; gives
-// the one-thread outcome.
+// Runs the job with 1, 2, 3 and 8 threads and checks that the one-thread run
+// is not ended by a signal (runs that all crash would agree too) and that
+// all agree; gives the one-thread outcome.
 ThreadJob::Outcome agreeingRuns(const ThreadJob& job, const std::vector<std::string>& options) {
     ThreadJob::Outcome one = job.run("1", options);
+    EXPECT_EQ(one.result.signal, 0) << "the one-thread run was ended by a signal";
     for (const char* threads : {"2", "3", "8"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         ThreadJob::Outcome many = job.run(threads, options);
         EXPECT_EQ(many.result.exitCode, one.result.exitCode);
+        EXPECT_EQ(many.written, one.written) << "only one of the runs left an output file";
         EXPECT_EQ(withoutElapsedTime(many.result.out), withoutElapsedTime(one.result.out));
         EXPECT_EQ(many.result.err, one.result.err);
         EXPECT_TRUE(many.output == one.output) << "output files differ: " << many.output.size()
